The channel decoding tests check the full set of decoded values only for the usual table layout. With sixty records, with the fallback record length, and with records beyond the image, they look at a few values and ignore the rest, such as the mode values and inhibit bits. A reader that ignored the table's record length for one of those values would still pass. Please have each of these three layouts checked on every decoded value except the name. Where a written channel has blank neighbours, check both of them just as fully. Existing checks must keep their strength.

The table-driven test is the strong one here. For each case it checks whether the channel appears, both inhibit bits, both frequencies, power, the CB flag, the digital value and the mode flag. It does so in one layout, with `MemoryTestImage::ChannelSize` as the record length. The other layouts are checked by shorter, separately written lists of calls, and those lists have gaps.

With sixty records, the test reads channel 55's appearance, its two frequencies, its power and its CB flag. It never asks for the inhibit bits or for `RigVelaEep_GetChModeDig` and `RigVelaEep_GetChMode`. The channel it writes has a mode byte of 0 anyway, so even if those calls were there, a reader looking at any blank byte would satisfy them. The input needs to change as well as the checks.

The test for records beyond the image has the same shape. For channel 32767 it checks appearance, the receive frequency and power, and leaves the transmit frequency, CB flag, mode values and inhibit bits alone. Each of these decoder methods except `Check_Inh` takes its own base address and channel number, so a mistake in the address arithmetic of one method does not have to show in another.

The cause is that the full list of checks sits inside the loop of the table-driven test, where no other test can use it. I want that list in the fixture, taking a layout, a channel number and the expected values. Each test then states its layout and its expectation, and the choice of which readers to call is made once.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would leave several long lists to keep in step, and they already differ. Parameterising the whole suite over layouts is the other option. I reject it because the layouts are written in different ways, some through `putTable` entries and one through the word at image bytes 2-3, so the set-up would end up harder to read than the checks.

The expected values become a small `Decoded` structure, and `ChannelCase` holds one instead of listing the same fields itself. The rows then need an inner pair of braces around their expected half. C++ would accept the rows without them, but some compilers warn about missing braces, and the braces also make it plain where the input ends and the expectation starts.

A blank channel needs a name of its own, because it is not simply all zeros. Power is 0 when bit 0 of the second block is set and 1 when it is clear, so zero bytes decode to a power of 1. `Blank` records that once, and both the neighbour checks and the out-of-image checks use it.

The layout carries the channel record length explicitly, and I do not have the helper ask the table for it. `Check_Inh` takes a record address, so the helper must compute one, and an expectation built from the same table lookup as the code under test would be weaker. The product is computed as `int64_t`, which leaves no doubt about large channel numbers combined with a length of 0xFFFF.

The loop checks one neighbour today, the channel above, and only for appearance. Cases are written to channels 3, 5, 7 and so on, so the channel below is even-numbered and just as unwritten. Checking both sides on every value costs nothing in set-up and also catches a reader that lands one record too high. The comment on channel spacing has to speak of both sides now.

I also add one row to the cases. The existing rows give digital values of 0, 1 and 3, but none gives 2, so bit 1 is never seen without bit 0. The new row uses mode byte 0x42, which has bit 6 and bit 1 set, and expects digital value 2 with the mode flag true. It also combines a nonzero receive word with an inhibited transmit side, while the receive side stays open.

For sixty records, channel 55 keeps its frequencies of 156800000 and 156300000 but gets an inhibited transmit side and mode byte 0x42. Under the present lines, a mode reader that always returned 0 passes this test, because nothing asks. Under the new lines the digital value must be 2, the mode flag true and the transmit inhibit bit set, and channels 54 and 56 must decode as blank.

The fallback length needs more care. With sixteen-byte records, the mode byte at offset 20 falls inside the next channel's record, so a full check there would mix two channels. I leave those checks as they are and add a second fallback length of 32. Channel 3 then starts at 0x200 + 96, which is 608, and its mode byte is at 628. A mode reader stuck on 24-byte records would look at 604, find zero and return 0 where 2 is expected. The second block keeps its five-byte length, where channel 3 already has power 0 and CB set.

Beyond the image, channel 32767 must now equal `Blank` in full. I add channel 1 in the same layout, because 0x200 + 0xFFFF is 66047, which becomes 511 if the address is cut to 16 bits. A receive word read from there would overlap channel 0's stored 146520000 and be nonzero, so the channel would wrongly appear. Channel 0 itself sits at the base and is unaffected by the length, so it must still decode normally.

These expectations rest on bytes outside the image reading as zero. The present checks already show that for appearance, the receive frequency and power, and the other readers probably go through the same byte access. Failures now arise inside a shared helper, so it has to say which channel it was reading, and a scoped trace with the channel number does that. No check becomes weaker: each replaced assertion has its counterpart in the helper, with the same base addresses and the same expected values or, for channel 55's mode and inhibit bits, new ones.

@@ -4,7 +4,8 @@
  * lengths taken from the table. It also covers more than forty records, the fallback length for a
  * missing object, channel numbers and records outside the image, and the one-based channel names
  * and their cache. Each test writes the image with MemoryTestImage and reads it through the
- * Readers' table and reader.
+ * Readers' table and reader. Usual, longer and out-of-image layouts are all checked on the same
+ * full set of decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,8 @@
 using MemoryTestImage::ChannelAdr;
 using MemoryTestImage::Block2Adr;
 
-class ChannelDecoding : public ::testing::Test, public MemoryTestImage::Readers {
- protected:
-  ChannelDecoding() { MemoryTestImage::putUsualTable(ee); }
-};
-
-// Holds the channel to write, then every value the reader is expected to give for it.
-struct ChannelCase {
-  const char* name;
-  Channel ch;
+// Every value decoded from a channel's two records.
+struct Decoded {
   bool appears, rxInh, txInh;
   int32_t rxHz, txHz;
   int16_t rfPower;
@@ -36,44 +30,77 @@
   bool mode;
 };
 
+// What zero bytes decode to: power is 1 when the second block's bit 0 is clear.
+constexpr Decoded Blank{false, false, false, 0, 0, 1, false, 0, false};
+
+// Where the records lie: both bases, and the length of a channel record.
+struct Layout {
+  int32_t rxBase, recordLength, block2Base;
+};
+
+class ChannelDecoding : public ::testing::Test, public MemoryTestImage::Readers {
+ protected:
+  ChannelDecoding() { MemoryTestImage::putUsualTable(ee); }
+
+  // Checks every decoded value of channel chNo, whose records lie as the layout says.
+  void expectDecoded(const Layout& at, int16_t chNo, const Decoded& want) const {
+    SCOPED_TRACE(::testing::Message() << "channel " << chNo);
+    const int64_t rec = at.rxBase + int64_t{chNo} * at.recordLength;
+    EXPECT_EQ(eep.RigVelaEep_GetChAppear(at.rxBase, chNo), want.appears);
+    EXPECT_EQ(eep.Check_Inh(rec), want.rxInh);
+    EXPECT_EQ(eep.Check_Inh(rec + 4), want.txInh);
+    EXPECT_EQ(eep.RigVelaEep_GetChFreqRxReal(at.rxBase, chNo), want.rxHz);
+    // The transmit reader takes the base of the transmit word, 4 bytes into the record.
+    EXPECT_EQ(eep.RigVelaEep_GetChFreqTxReal(at.rxBase + 4, chNo), want.txHz);
+    EXPECT_EQ(eep.RigVelaEep_GetChRFPower(at.block2Base, chNo), want.rfPower);
+    EXPECT_EQ(eep.RigVelaEep_GetChModeCB(at.block2Base, chNo), want.cb);
+    EXPECT_EQ(eep.RigVelaEep_GetChModeDig(at.rxBase, chNo), want.dig);
+    EXPECT_EQ(eep.RigVelaEep_GetChMode(at.rxBase, chNo), want.mode);
+  }
+
+  // The same, with the channels on either side expected blank.
+  void expectDecodedAlone(const Layout& at, int16_t chNo, const Decoded& want) const {
+    expectDecoded(at, chNo, want);
+    expectDecoded(at, static_cast<int16_t>(chNo - 1), Blank);
+    expectDecoded(at, static_cast<int16_t>(chNo + 1), Blank);
+  }
+};
+
+// Holds the channel to write, then every value the reader is expected to give for it.
+struct ChannelCase {
+  const char* name;
+  Channel ch;
+  Decoded want;
+};
+
 // In these cases a channel appears when its receive word is nonzero, inhibit bit included,
 // whatever the transmit word holds; power is 0 when the second block's bit 0 is set and 1 when it
 // is not; the digital value matches the mode byte's low two bits and the mode flag matches its bit
 // 6, so 0xBC gives 0 and false.
 const std::vector<ChannelCase> ChannelCases = {
-    {"all zero", {}, false, false, false, 0, 0, 1, false, 0, false},
-    {"mode and second block alone", {0, 0, false, false, 0xFF, true, true}, false, false, false, 0, 0, 0, true, 3, true},
-    {"CB simplex high", {27185000, 27185000, false, false, 0, true, true}, true, false, false, 27185000, 27185000, 0, true, 0, false},
-    {"private split low", {446006250, 441006250, false, false, 0x41, false, false}, true, false, false, 446006250, 441006250, 1, false, 1, true},
-    {"rx inhibited, no frequency", {0, 0, true, false, 0, false, true}, true, true, false, 0, 0, 1, true, 0, false},
-    {"rx inhibited keeps its frequency", {146520000, 146520000, true, false, 0, true, false}, true, true, false, 146520000, 146520000, 0, false, 0, false},
-    {"tx inhibited only", {0, 151000000, false, true, 0x03, true, false}, false, false, true, 0, 151000000, 0, false, 3, false},
-    {"mode byte other bits ignored", {1, 0, false, false, 0xBC, false, false}, true, false, false, 1, 0, 1, false, 0, false},
-    {"largest frequency", {0x7FFFFFFF, 0x7FFFFFFF, true, true, 0xFF, true, true}, true, true, true, 0x7FFFFFFF, 0x7FFFFFFF, 0, true, 3, true},
+    {"all zero", {}, Blank},
+    {"mode and second block alone", {0, 0, false, false, 0xFF, true, true}, {false, false, false, 0, 0, 0, true, 3, true}},
+    {"CB simplex high", {27185000, 27185000, false, false, 0, true, true}, {true, false, false, 27185000, 27185000, 0, true, 0, false}},
+    {"private split low", {446006250, 441006250, false, false, 0x41, false, false}, {true, false, false, 446006250, 441006250, 1, false, 1, true}},
+    {"rx inhibited, no frequency", {0, 0, true, false, 0, false, true}, {true, true, false, 0, 0, 1, true, 0, false}},
+    {"rx inhibited keeps its frequency", {146520000, 146520000, true, false, 0, true, false}, {true, true, false, 146520000, 146520000, 0, false, 0, false}},
+    {"tx inhibited only", {0, 151000000, false, true, 0x03, true, false}, {false, false, true, 0, 151000000, 0, false, 3, false}},
+    {"tx inhibited, digital value 2", {433500000, 438500000, false, true, 0x42, false, true}, {true, false, true, 433500000, 438500000, 1, true, 2, true}},
+    {"mode byte other bits ignored", {1, 0, false, false, 0xBC, false, false}, {true, false, false, 1, 0, 1, false, 0, false}},
+    {"largest frequency", {0x7FFFFFFF, 0x7FFFFFFF, true, true, 0xFF, true, true}, {true, true, true, 0x7FFFFFFF, 0x7FFFFFFF, 0, true, 3, true}},
 };
 
 TEST_F(ChannelDecoding, RecordFieldsTableDriven) {
   for (size_t i = 0; i < ChannelCases.size(); ++i) {
     const ChannelCase& c = ChannelCases[i];
     SCOPED_TRACE(c.name);
-    // Channels 3, 5, 7 and so on, so the next channel up, checked below, is never written by
-    // another case.
+    // Channels 3, 5, 7 and so on, so the channels on either side, checked blank below, are never
+    // written by another case.
     const auto chNo = static_cast<int16_t>(3 + 2 * i);
     MemoryTestImage::putChannel(ee, chNo, c.ch);
-    const int32_t rx = table.RigVelaFunc_Obj_Address(2), block2 = table.RigVelaFunc_Obj_Address(3);
-    const int32_t rec = rx + chNo * MemoryTestImage::ChannelSize;
-    EXPECT_EQ(eep.RigVelaEep_GetChAppear(rx, chNo), c.appears);
-    EXPECT_EQ(eep.Check_Inh(rec), c.rxInh);
-    EXPECT_EQ(eep.Check_Inh(rec + 4), c.txInh);
-    EXPECT_EQ(eep.RigVelaEep_GetChFreqRxReal(rx, chNo), c.rxHz);
-    // The transmit reader takes the base of the transmit word, 4 bytes into the record.
-    EXPECT_EQ(eep.RigVelaEep_GetChFreqTxReal(rx + 4, chNo), c.txHz);
-    EXPECT_EQ(eep.RigVelaEep_GetChRFPower(block2, chNo), c.rfPower);
-    EXPECT_EQ(eep.RigVelaEep_GetChModeCB(block2, chNo), c.cb);
-    EXPECT_EQ(eep.RigVelaEep_GetChModeDig(rx, chNo), c.dig);
-    EXPECT_EQ(eep.RigVelaEep_GetChMode(rx, chNo), c.mode);
-    // Neighbours stay unprogrammed.
-    EXPECT_FALSE(eep.RigVelaEep_GetChAppear(rx, static_cast<int16_t>(chNo + 1)));
+    const Layout usual{table.RigVelaFunc_Obj_Address(2), MemoryTestImage::ChannelSize,
+                       table.RigVelaFunc_Obj_Address(3)};
+    expectDecodedAlone(usual, chNo, c.want);
   }
 }
 
@@ -81,16 +108,13 @@
   // Sixty records of each, with the second block moved to 0x1000.
   MemoryTestImage::putTable(ee, 10, 2, MemoryTestImage::TableAdr,
                             {{2, 24, 60, ChannelAdr}, {3, 8, 60, 0x1000}, {6, 64, 1, 0x800}});
-  MemoryTestImage::putChannel(ee, 55, Channel{156800000, 156300000});
+  MemoryTestImage::putChannel(ee, 55, Channel{156800000, 156300000, false, true, 0x42});
   // Bit 0 of the second-block byte gives power 0, and 0x80 at offset 4 sets CB.
   ee.WriteByte(0x1000 + 55 * 8, 0x01);
   ee.WriteByte(0x1000 + 55 * 8 + 4, 0x80);
   EXPECT_EQ(table.RigVelaFunc_Obj_Number(2), 60);
-  EXPECT_TRUE(eep.RigVelaEep_GetChAppear(ChannelAdr, 55));
-  EXPECT_EQ(eep.RigVelaEep_GetChFreqRxReal(ChannelAdr, 55), 156800000);
-  EXPECT_EQ(eep.RigVelaEep_GetChFreqTxReal(ChannelAdr + 4, 55), 156300000);
-  EXPECT_EQ(eep.RigVelaEep_GetChRFPower(0x1000, 55), 0);
-  EXPECT_TRUE(eep.RigVelaEep_GetChModeCB(0x1000, 55));
+  expectDecodedAlone({ChannelAdr, MemoryTestImage::ChannelSize, 0x1000}, 55,
+                     {true, false, true, 156800000, 156300000, 0, true, 2, true});
   // Names are one-based, so channel 55 is named 56.
   EXPECT_EQ(eep.RigVelaEep_GetChName(55), "56");
   EXPECT_EQ(eep.chNames(55), " ");  // beyond the name cache
@@ -115,6 +139,14 @@
   EXPECT_TRUE(eep.RigVelaEep_GetChModeCB(Block2Adr, 3));
   // Channel 2's record at 0x60A holds zeros, so its power reads 1.
   EXPECT_EQ(eep.RigVelaEep_GetChRFPower(Block2Adr, 2), 1);
+  // A fallback length of 32 puts channel 3 at 0x200 + 96 and keeps its mode byte, 20 bytes in,
+  // inside its own record. Its second-block record is the one written above.
+  const int32_t rec = ChannelAdr + 3 * 32;
+  MemoryTestImage::put16(ee, 2, 32);
+  MemoryTestImage::put32(ee, rec, 0x80000000u | 27125000);
+  MemoryTestImage::put32(ee, rec + 4, 27135000);
+  ee.WriteByte(rec + 20, 0x42);
+  expectDecodedAlone({ChannelAdr, 32, Block2Adr}, 3, {true, true, false, 27125000, 27135000, 0, true, 2, true});
 }
 
 TEST_F(ChannelDecoding, NegativeChannelsAndRecordsOutsideTheImageReadAsNothing) {
@@ -125,11 +157,13 @@
   EXPECT_FALSE(eep.RigVelaEep_GetChAppear(ChannelAdr + MemoryTestImage::ChannelSize, -1));
   MemoryTestImage::putTable(ee, 10, 2, MemoryTestImage::TableAdr,
                             {{2, 0xFFFF, 40, ChannelAdr}, {3, 0xFFFF, 40, Block2Adr}, {6, 64, 1, 0x800}});
-  // Records of 0xFFFF bytes put channel 32767 far beyond the image, where reads give nothing and
-  // power gives its zero-byte value of 1.
-  EXPECT_FALSE(eep.RigVelaEep_GetChAppear(ChannelAdr, 32767));
-  EXPECT_EQ(eep.RigVelaEep_GetChFreqRxReal(ChannelAdr, 32767), 0);
-  EXPECT_EQ(eep.RigVelaEep_GetChRFPower(Block2Adr, 32767), 1);
+  // Records of 0xFFFF bytes leave channel 0 in place and put every other channel beyond the image,
+  // where all values are those of zero bytes. Channel 1's address, cut to 16 bits, would fall on
+  // channel 0's record.
+  const Layout outside{ChannelAdr, 0xFFFF, Block2Adr};
+  expectDecoded(outside, 0, {true, false, false, 146520000, 0, 1, false, 0, false});
+  expectDecoded(outside, 1, Blank);
+  expectDecoded(outside, 32767, Blank);
   // A frequency word starting two bytes before the end reads 0.
   EXPECT_EQ(eep.ReadFreqBlock(ee.eeSize() - 2), 0);
   EXPECT_FALSE(eep.Check_Inh(-1));
